A message box looks just like the dialog it opens over: the same double frame, the same blue caption, the same grey inside. When the installer asks for confirmation from its own dialog, nothing but the frame separates the two windows, so it is hard to see which one takes the keys. Give message boxes a drop shadow to the right and below. It should darken what lies behind while leaving its characters readable, and stop at the screen's edges. When the box closes, the shadowed cells must come back exactly as they were. Answers and the box's position stay the same.

MessageBox gets a layout, works out the frame's corner from it, saves the cells the frame will occupy in covered, and hands the layout to run_dialog. After that, covered.restore() puts the cells back and the attribute is reset. Only the cells inside the frame's rectangle are accounted for, and nothing marks the box as lying on top of something else.

That matters because of how the installer uses these boxes. Its confirmation and its end-of-install messages are opened with its own dialog as the owner, and the dialog manager runs DialogBox and MessageBox through the same loop. Both windows therefore probably get the same frame, caption and client colours, and a grey box over a grey dialog reads as one busy surface. A shadow is the usual text-mode cue for depth, and it costs the box no space.

I could change the box's colours instead, but those belong to the shared drawing code, and a change there would also alter ordinary dialogs. Drawing the shadow inside run_dialog has the same drawback: DialogBox would get it too, and only the message box needs to stand out from a window behind it. MessageBox already knows the frame's corners and already saves and restores the screen around the dialog, so the shadow fits here without touching any shared interface.

The shadow is two strips: one down the right side, two columns wide and starting one row below the top, and one along the bottom, one row high and starting two columns in from the left. Two columns to one row looks even because a character cell is about twice as tall as it is wide. Each shadowed cell keeps its character and takes attribute 0x08, dark grey on black, so text behind the box stays legible but recedes. I darken only the strips rather than the whole displaced rectangle, so the result does not rely on the box painting over cells I have spoiled.

Take a layout with x 76, y 56, width 156 and height 56. Dialog units are a quarter of a cell across and an eighth down, so the frame runs from (20, 8) to (60, 16). Today exactly that rectangle is saved, and column 61 looks the same as before the box opened. With the shadow, columns 61 and 62 go dark on rows 9 to 16, and row 17 goes dark from column 22 to 62. The saved rectangle grows to (20, 8) to (62, 17), which contains both strips.

The screen's edges need care, because the strips lie outside the frame and screen_cell only takes positions on the 80 by 25 screen. If a frame ends at column 79, only column 80 is darkened. If it ends at row 25, there is no bottom strip. The darkening loops stop at SCREEN_COLUMNS and SCREEN_ROWS, and the right and bottom limits of the saved area are capped in the same way, so the two agree on which cells are touched.

Order matters as well. The cells have to be saved before the shadow is drawn, otherwise the dark attribute would be saved and put back as if it belonged there. I also draw the shadow after the current attribute and cursor position have been read, so those values cannot depend on the drawing. The saved rectangle also takes in two small corners that the shadow skips, at the top right and the bottom left; putting them back unchanged is harmless. I assume run_dialog draws only within the frame while it runs, which is what saving just that rectangle already implies, but it is worth checking.

A test should fill the screen with varied characters and attributes, open a box, and compare every cell after it closes with the cell before. While the box is open, a test should check that a cell just right of the frame keeps its character and has attribute 0x08, and that the cell level with the frame's top row is untouched. The existing checks on answers should hold, since neither the layout nor the procedure changes.

@@ -1,5 +1,7 @@
 // MessageBox: its layout as a dialog template, run by the dialog manager
-// over the screen; what the box covered comes back when it closes.
+// over the screen with a shadow on what lies behind it; what the box and
+// its shadow covered comes back when it closes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
   return TRUE;
 }
 
-// The cells a box covers, to put back when it closes.
+// The shadow that sets a box apart from the window behind it, which the
+// dialog manager draws in the same colours. A cell is about twice as high
+// as it is wide, hence two columns for one row.
+constexpr std::uint8_t SHADOW_ATTR = 0x08;  // dark grey on black
+constexpr int SHADOW_COLUMNS = 2;
+constexpr int SHADOW_ROWS = 1;
+
+// The cells a box and its shadow cover, to put back when it closes.
 struct saved_area {
   int left, top, right, bottom;
   std::vector<cell> cells;
@@ -45,6 +54,21 @@
   }
 };
 
+// Darkens the cells from (left, top) to (right, bottom), as far as the
+// screen goes; their characters stay.
+void darken_cells(int left, int top, int right, int bottom) {
+  for (int row = top; row <= std::min(bottom, SCREEN_ROWS); ++row)
+    for (int column = left; column <= std::min(right, SCREEN_COLUMNS); ++column)
+      put_text(column, row, SHADOW_ATTR, std::string(1, static_cast<char>(screen_cell(column, row).ch)));
+}
+
+// The shadow of a box framed from (left, top) to (right, bottom): a strip
+// down its right side and one along its bottom.
+void draw_shadow(int left, int top, int right, int bottom) {
+  darken_cells(right + 1, top + SHADOW_ROWS, right + SHADOW_COLUMNS, bottom);
+  darken_cells(left + SHADOW_COLUMNS, bottom + 1, right + SHADOW_COLUMNS, bottom + SHADOW_ROWS);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -55,11 +79,16 @@
   // The frame around the client area, as the dialog manager draws it.
   int left = 1 + dialog_columns(layout.x);
   int top = 1 + dialog_rows(layout.y);
-  saved_area covered{left, top, left + dialog_columns(layout.width) + 1, top + dialog_rows(layout.height) + 1};
+  int right = left + dialog_columns(layout.width) + 1;
+  int bottom = top + dialog_rows(layout.height) + 1;
+  // Saved before the shadow falls on it.
+  saved_area covered{left, top, std::min(right + SHADOW_COLUMNS, SCREEN_COLUMNS),
+                     std::min(bottom + SHADOW_ROWS, SCREEN_ROWS)};
   std::uint8_t attr = current_attribute();
   int cursor_column = screen_cursor_column();
   int cursor_row = screen_cursor_row();
 
+  draw_shadow(left, top, right, bottom);
   int answer = run_dialog(layout, message_box_procedure, box.default_button);
 
   covered.restore();
